getplainsize leaks the inflate stream's internal memory when its scratch buffer cannot be allocated, because the exception skips the cleanup. The stream should be released in that case too, so that running short of memory does not cost still more memory on each failed call.

In getplainsize, inflateInit succeeds first, and only then does the function construct the scratch vector of tsize bytes. From a successful inflateInit onwards, zlib owns heap memory that only inflateEnd gives back. The vector constructor can throw std::bad_alloc, and the single inflateEnd call sits at the bottom of the function, just before the return. An exception from the vector therefore leaves the function without ending the stream. The z_stream itself is a local variable, so the last pointer to zlib's state is lost with it.

I tie inflateEnd to the scope with a small guard object in the anonymous namespace, created directly after inflateInit succeeds. Constructing the vector before inflateInit would also close this leak, and it would be shorter. However, the cleanup would then depend on statement order, and a later throwing statement between init and end would bring the leak back. Catching the exception and returning -1 would be wrong, because the header documents -1 for an unreadable stream or a tsize below 1, not for a lack of memory. The std::bad_alloc should still reach the caller.

Take a tsize of 2000000000 on a machine that cannot provide that much memory. At present the vector throws and inflateEnd never runs. With the guard the same std::bad_alloc propagates, but unwinding calls inflateEnd first. A readable stream of 300 plain bytes with a tsize of 128 gives 300 in both cases. The early returns stay correct: a tsize of 0 gives -1 before any stream exists, and a failed inflateInit also returns before the guard is created, so inflateEnd is not called on a stream that was never set up.

The explicit inflateEnd call has to go, since the guard now does that work, and the local result variable goes with it. The return expression reads total_out before the guard's destructor runs, so the length is safe. I delete the guard's copy operations so that one stream cannot be ended twice. A test could make operator new fail for the scratch allocation, expect std::bad_alloc, and run under a leak checker. zlib's default allocator probably uses malloc, so inflateInit should still succeed in such a test. The ordinary length and -1 results should stay pinned alongside it.

@@ -22,6 +22,19 @@
     // zlib takes its input through a non-const pointer but never writes to it.
     return const_cast<Bytef*>(reinterpret_cast<const Bytef*>(src.data()));
 }
+
+// Ends an inflate stream when its scope is left, by a return or by an exception. Create it only
+// after inflateInit has succeeded.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream& strm) : strm_(strm) {}
+    ~InflateGuard() { inflateEnd(&strm_); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+private:
+    z_stream& strm_;
+};
 
 }  // namespace
 
@@ -72,6 +85,8 @@
     if (!SizeFits(ssize, src.size()) || tsize < 1) return -1;
     z_stream strm{};
     if (inflateInit(&strm) != Z_OK) return -1;
+    // Allocating scratch can throw, so the stream must already have its guard.
+    const InflateGuard guard(strm);
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(tsize));
     strm.next_in = InPointer(src);
     strm.avail_in = static_cast<uInt>(ssize);
@@ -87,9 +102,7 @@
     // The cap is tested again because the last pass can both end the stream and go past the cap.
     // It also keeps the cast to int in range.
     const bool ended = rc == Z_STREAM_END && static_cast<std::int64_t>(strm.total_out) <= kMaxPlainSize;
-    const int result = ended ? static_cast<int>(strm.total_out) : -1;
-    inflateEnd(&strm);
-    return result;
+    return ended ? static_cast<int>(strm.total_out) : -1;
 }
 
 int kv_zlib::CompressBound(int ssize) {
